Scene data can set the ad unit ids of `MaxMediationManager`, but not where its banner and medium rectangle appear. `bannerPos` and `mrecPosition` can only be changed from code, so moving a banner off a scene's own controls means changing the program.

Let scene data set both fields by position name, for example "TopCenter", using the names of the existing positions. A value that is not one of these names should be rejected with a message that says what was given and which names are valid. Scenes that set neither field must keep their present placement.

The registration chain of `MaxMediationManager` lists the unit ids and the `MTG_` values as fields, which is how scene data reaches a component. `bannerPos` and `mrecPosition` are public members just like those ids, but the chain has no entry for either. `InitializeBannerAds` passes `bannerPos` straight to `create_banner`, so the value is already used in the right place. What is missing is a way for scene data to set it.

Adding two `field` entries is not enough on its own. The registry's `field` template calls `json_to` on the member, and the conversions it offers cover numbers, booleans, strings, vectors, colours and object references. `Position` is a scoped enum, so it does not convert implicitly to any of those, and the entries would not compile. The change therefore needs a `json_to` overload for `MediationSdk::Position` as well as the two registrations.

The overload belongs in namespace `svc`, the enum's own. The template calls `json_to` unqualified with a dependent argument, so an overload declared after the registry header is found only by argument-dependent lookup, which searches the namespace of the enum. If I put it in the unnamed namespace of this file, that lookup would miss it, and an unnamed namespace inside `svc` would not help either, because this lookup ignores using-directives. A `static` function directly in `svc` is found and still keeps internal linkage, so it cannot collide with a definition in another source file.

I considered reading the position as an integer, which would be shorter. However, a number says nothing to the person editing a scene, it would need a range check before the cast, and its meaning would shift if the enum were ever reordered. Names avoid all three problems. The table pairs each name with its enumerator explicitly, so it does not depend on the order of the enum. The nine names are spelled exactly as the enumerators, and case matters, which keeps a single valid spelling for each position.

Take a scene that sets `bannerPos` to "TopCenter". At present no field of that name is registered, so the member keeps its default, `BottomCenter`, and `create_banner` receives `BottomCenter`. With the new registration, `json_to` finds the second table entry, stores `Position::TopCenter`, and `create_banner` receives that. A scene that sets neither field never calls the new function, so the defaults, `BottomCenter` for the banner and `BottomLeft` for the medium rectangle, still apply.

Now take "topcenter", or the number 1. Neither matches a name, so the function throws `std::runtime_error`, the same type that the registry's list conversion throws for a value of the wrong shape. For the first value the message begins with `unknown ad position "topcenter"`, and then lists the nine accepted names. The member is assigned only on a match, so a rejected value leaves it unchanged. How the loader reacts to the exception is the engine's business; it probably logs the message and refuses the scene. It still has to be checked that no existing scene already carries one of these two keys with a numeric value, because such a scene would now be rejected.

Timing needs a short comment. `create_banner` is the call that takes the position, while `show_view` takes only the kind and the unit id, so a position assigned after the view exists has no effect until a new view is made. Scene data is applied when the component is built, before any banner is requested, so the new fields are in time. The manager also persists across scene loads and a later copy removes itself, so the values that count are those of the first copy to wake.

A test should load a manager from scene data with `bannerPos` set to "TopCenter" and `mrecPosition` set to "TopRight", then check both members. It should also check that omitting the fields leaves the defaults, and that a misspelt name and a number each raise an error that mentions the given value. Going through all nine names would catch a wrong pairing in the table, and copying a component should carry both positions over, since `field` registers the copy function too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/log.h"
@@ -20,6 +23,37 @@
 #include "game/ads/SolarEngineAnalytics.h"
 #include "game/ads/VelmoraAds.h"
 #include "services/revenue_bridge.h"
+
+namespace svc {
+// Reads an ad position from scene data, where it is given by the enumerator's name, such as
+// "TopCenter". It has to be in the enum's own namespace: the registry's field template finds it
+// only by argument-dependent lookup.
+static void json_to(const nlohmann::json& j, MediationSdk::Position& v, eng::FieldContext&) {
+    using P = MediationSdk::Position;
+    static constexpr std::pair<std::string_view, P> names[] = {
+        {"TopLeft", P::TopLeft},
+        {"TopCenter", P::TopCenter},
+        {"TopRight", P::TopRight},
+        {"Centered", P::Centered},
+        {"CenterLeft", P::CenterLeft},
+        {"CenterRight", P::CenterRight},
+        {"BottomLeft", P::BottomLeft},
+        {"BottomCenter", P::BottomCenter},
+        {"BottomRight", P::BottomRight},
+    };
+    std::string known;
+    for (const auto& [name, position] : names) {
+        if (j.is_string() && j.get_ref<const std::string&>() == name) {
+            v = position;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // v keeps its value; the message lists the names for whoever edits the scene.
+    throw std::runtime_error("unknown ad position " + j.dump() + ", expected one of " + known);
+}
+}  // namespace svc
 
 // Shared by all listeners and raised for each reward, in addition to the single callback given to
 // ShowRewardedAd.
@@ -300,6 +334,8 @@
         eng::log_info("Banner ad clicked");
         me.OnClicked(info);
     });
+    // The position counts only here: an existing view stays where it was made, so another bannerPos
+    // takes effect with the next view, after DestroyBannerAd. The same holds for mrecPosition.
     sdk().create_banner(BannerAdUnitId, bannerPos);
     sdk().set_banner_background_color(BannerAdUnitId, "black");
     // From now on ShowBannerAd shows the existing view instead of creating another;
@@ -429,6 +465,9 @@
                      .field("RewardedAdUnitId", &M::RewardedAdUnitId)
                      .field("AppOpenAdUnitId", &M::AppOpenAdUnitId)
                      .field("MRecAdUnitId", &M::MRecAdUnitId)
+                     // Given by name, see json_to at the top; left out, the header's defaults apply.
+                     .field("bannerPos", &M::bannerPos)
+                     .field("mrecPosition", &M::mrecPosition)
                      .field("MTG_APP_ID", &M::MTG_APP_ID)
                      .field("MTG_APP_KEY", &M::MTG_APP_KEY)
                      .field("MTG_USER_ID", &M::MTG_USER_ID);
